The automation channel promises one answer per request line, and it promises that a peer which stops reading is only held back until it reads again. The tests hardly check either promise for a peer that does not wait for its answers. The greedy peer is checked for the memory bound, but nobody reads what it is owed.

Please cover requests that arrive together, requests that arrive in pieces (also from two peers at once), and a held-back peer that starts to read late. Send the garbage lines without waiting as well. Lost, merged or reordered answers should make a test fail.

The greedy-peer test is the one place here where a client sends many requests without waiting. It writes 64,000 short requests, spins the event loop, and checks that `PeakPendingOutput()` stays within the bound plus one answer and its line end. Then it asks a second client for a ping. The greedy client itself never reads a byte, so the test says nothing about what becomes of the requests that had to wait.

That matters because the channel's contract has two halves. A peer whose unsent answers pass `maxPendingOutput` is not read from, and it is read from again once they drain. A channel that paused a peer and then forgot it would satisfy the first half and the present greedy test. A client that falls behind for a moment would then hang for good.

The garbage test has a related limit. It calls `client.Ask(line)` for each of its 3,000 lines, and `Ask` sends one request and reads its answer before the loop goes on. The channel therefore has at most one line of that client to split at any time. Mistakes in telling lines apart, such as dropping the second line of a read or joining two, would not show up there.

What I need is a client that separates sending from reading. `RawClient` already offers `WriteSome`, which writes what the socket takes now, and `Fd()`, and its socket is non-blocking. I can build on these inside this file with a small `StreamingPeer` class, so the shared support header stays as it is.

`StreamingPeer` has three operations. `Send` keeps writing while the event loop runs and returns the number of bytes taken. `Read` collects a given number of answer lines, or fewer when the time is up. `StaysSilent` runs the loop briefly and tells whether anything unread has come. Nothing reads the socket except `Read` and `StaysSilent`, so a test decides exactly when the peer begins to drain its answers.

I considered extending `Ask` or issuing several `Ask` calls instead, but `Ask` ties each request to its answer, which is the very thing to avoid. Calling `ServeLines` on an in-memory device would be another way. It would leave out the pause and resume on a real socket, though, and that is where I expect a stalled peer to come from.

The greedy test can use the new class for its write loop. `Send` writes in the same 65,536-byte pieces and ignores a write that takes nothing, as the loop does now. With a limit of 3,000 ms passed in, it gives the same `sent` count for the failure message. The bound check and the ping from the other client remain as they are.

For requests that arrive together I send 3,000 numbered lines, from "request 0" to "request 2999", and compare the whole list of answers. Together they are 37,890 bytes, well above `kMaxLineBytes`, which is 8192. That adds a second point to the test: the limit applies to one line, so a long run of short lines must not get its peer dropped. The test asserts that the total exceeds the limit, so this point cannot vanish quietly if the constant grows.

For requests in pieces, two peers each start a line and stop: one sends "fi", the other "se". Neither may get an answer yet. The first then sends "rst" with a line end and "th" after it. It must read "OK first" and then nothing, because "th" is not a complete line. The other peer must still be silent at that moment, which shows that one peer's line end does not complete another's text. Finishing both lines gives "OK second" and "OK third".

The late reader is the central case. The answer function pads each request to 1,024 bytes and counts its calls. The peer sends 4,000 numbered requests, which are 18,890 bytes, and reads nothing at first. Their answers with line ends come to 4,100,000 bytes, against a bound of 65,536 bytes. After a short spin the call count must still be below 4,000, otherwise the peer was never held back and the rest of the test would prove little.

That assertion rests on the kernel's socket buffer being smaller than about four megabytes. Default buffers for local sockets are a few hundred kilobytes, so the margin is wide. I make it an `ASSERT_LT` with a message, so an unusual machine gets a clear reason instead of a puzzling pass.

Then the peer reads. All 4,000 answers must come in order, the count must be exactly 4,000, and nothing may follow. The peak is checked again at the end: the channel serves only while unsent output is at most the bound, so it can exceed 65,536 by one answer and its line end, which gives 66,561. Checking after the drain matters, because a resume that ignored the bound would only show then. Suppose the channel stopped for good after, say, 300 answers. The present greedy test would still pass, while the new test would get about 300 lines and fail on the comparison.

For the garbage I keep the one-by-one loop with its well-formed check on each answer, and record the lines and answers as it goes. Afterwards a `StreamingPeer` sends the same 3,000 lines without waiting and must get the same list. This is sound because the dispatcher's `Answer` is const and holds only the browser pointer and the window check, and the recording browser's answers to these verbs do not depend on earlier calls. An empty line and a "Quit" are therefore answered the same way the second time. The later check that every recorded `Navigate` address is openable then covers both rounds.

Timing needs some care. `SpinUntil` may evaluate its condition once more at the end, so both conditions must be safe to repeat: `Send` writes only while bytes remain, and `Read` takes no more lines than it was asked for. `StaysSilent` waits 100 ms, so a stray answer that came later than that would escape it, but a slow machine cannot make it fail wrongly. Only the tests change, and the expected results follow from the channel's documented contract.

@@ -1,6 +1,8 @@
 // The automation socket under a hostile or careless peer: answers that are never read stay
 // bounded, peers beyond the limit are closed, running out of descriptors drops peers and
 // never the channel, a removed socket file is made again, an endless line closes its peer.
+// A peer that does not wait for its answers still gets one for each line, in order, however
+// its requests are cut up on the way and however late it starts to read.
 #include "browser/AutomationChannel.h"
 #include "browser/AutomationDispatcher.h"
 #include "browser/AutomationProtocol.h"
@@ -27,6 +29,65 @@
 
 using automation::AutomationChannel;
 using automation::ChannelLimits;
+using Lines = std::vector<std::string>;
+
+// A peer that sends without waiting for answers and reads them only when a test says so.
+class StreamingPeer {
+public:
+    explicit StreamingPeer(const QString& path) : client_(path) {}
+
+    bool Connected() const { return client_.Connected(); }
+    // Writes bytes as the socket takes them, running the event loop meanwhile; the number
+    // written, which is less than all when the time is up.
+    std::size_t Send(const std::string& bytes, int ms = 10000) {
+        std::size_t sent = 0;
+        SpinUntil(
+            [&] {
+                if (sent == bytes.size()) return true;
+                const long wrote = client_.WriteSome(bytes.substr(sent, 65536));
+                if (wrote > 0) sent += static_cast<std::size_t>(wrote);
+                return sent == bytes.size();
+            },
+            ms);
+        return sent;
+    }
+    // The next count answers without their line ends; fewer when the time is up.
+    Lines Read(std::size_t count, int ms = 10000) {
+        Lines lines;
+        SpinUntil(
+            [&] {
+                TakeArrived();
+                std::size_t end = pending_.find('\n');
+                while (lines.size() < count && end != std::string::npos) {
+                    lines.push_back(pending_.substr(0, end));
+                    pending_.erase(0, end + 1);
+                    end = pending_.find('\n');
+                }
+                return lines.size() == count;
+            },
+            ms);
+        return lines;
+    }
+    // True when nothing is left unread after running the event loop for ms.
+    bool StaysSilent(int ms = 100) {
+        Spin(ms);
+        TakeArrived();
+        return pending_.empty();
+    }
+
+private:
+    void TakeArrived() {
+        char buffer[16384];
+        ssize_t got = ::read(client_.Fd(), buffer, sizeof buffer);
+        while (got > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(got));
+            got = ::read(client_.Fd(), buffer, sizeof buffer);
+        }
+    }
+
+    RawClient client_;
+    std::string pending_;
+};
 
 class AutomationChannelTest : public ::testing::Test {
 protected:
@@ -66,31 +127,92 @@
     EXPECT_FALSE(other.Listen(QStringLiteral("/tmp/not-private-socket")));
 }
 
+// The limit on a line's length is for one line: many short ones may pass it together.
+TEST_F(AutomationChannelTest, RequestsSentTogetherGetTheirAnswersInOrder) {
+    auto channel = Listening(automation::DefaultChannelLimits());
+    std::string requests;
+    Lines expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string request = "request " + std::to_string(i);
+        requests += request + "\n";
+        expected.push_back("OK " + request);
+    }
+    ASSERT_GT(requests.size(), static_cast<std::size_t>(automation::kMaxLineBytes));
+    StreamingPeer peer(path_);
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_EQ(peer.Send(requests), requests.size());
+    EXPECT_EQ(peer.Read(expected.size()), expected);
+    EXPECT_TRUE(peer.StaysSilent());
+}
+
+TEST_F(AutomationChannelTest, ALineInPiecesIsAnsweredOnceItsOwnEndArrives) {
+    auto channel = Listening(automation::DefaultChannelLimits());
+    StreamingPeer peer(path_);
+    StreamingPeer other(path_);
+    ASSERT_EQ(peer.Send("fi"), 2u);
+    ASSERT_EQ(other.Send("se"), 2u);
+    EXPECT_TRUE(peer.StaysSilent());
+    EXPECT_TRUE(other.StaysSilent());
+    // The end of one line and the start of the next in one write.
+    ASSERT_EQ(peer.Send("rst\nth"), 6u);
+    EXPECT_EQ(peer.Read(1), Lines{"OK first"});
+    EXPECT_TRUE(peer.StaysSilent());
+    EXPECT_TRUE(other.StaysSilent()) << "another peer's line end was taken for its own";
+    ASSERT_EQ(other.Send("cond\n"), 5u);
+    EXPECT_EQ(other.Read(1), Lines{"OK second"});
+    ASSERT_EQ(peer.Send("ird\n"), 4u);
+    EXPECT_EQ(peer.Read(1), Lines{"OK third"});
+}
+
 // A peer that sends requests and never reads the answers once grew the browser by
 // gigabytes. Now the channel stops reading from it while its unsent answers pass the bound.
 TEST_F(AutomationChannelTest, AnswersAPeerNeverReadsStayBounded) {
     QByteArray bulky(256, 'a');
     const qint64 bound = qint64{64} * 1024;
     auto channel = Listening({8, bound}, [&](const QByteArray&) { return bulky; });
-    RawClient greedy(path_);
+    StreamingPeer greedy(path_);
     ASSERT_TRUE(greedy.Connected());
     // 64,000 requests would be 16 MB of answers.
     std::string requests;
     for (int i = 0; i < 64000; ++i) requests += "x\n";
-    std::size_t sent = 0;
-    SpinUntil(
-        [&] {
-            long wrote = greedy.WriteSome(requests.substr(sent, 65536));
-            if (wrote > 0) sent += static_cast<std::size_t>(wrote);
-            return sent == requests.size();
-        },
-        3000);
+    const std::size_t sent = greedy.Send(requests, 3000);
     Spin(300);
     EXPECT_LE(channel->PeakPendingOutput(), bound + bulky.size() + 1)
         << sent << " request bytes were taken";
     // Others are still served while the greedy peer waits.
     RawClient other(path_);
     EXPECT_EQ(other.Ask("ping"), std::string(bulky.constData(), bulky.size()));
+}
+
+// The bound holds a peer back and does not cut it off: once the peer reads, the requests
+// that waited are answered too, still within the bound.
+TEST_F(AutomationChannelTest, APeerThatReadsLateGetsEveryAnswer) {
+    constexpr int kRequests = 4000;  // 4 MB of answers, more than the bound and a socket hold
+    constexpr int kAnswerSize = 1024;
+    const qint64 bound = qint64{64} * 1024;
+    int answered = 0;
+    auto channel = Listening({8, bound}, [&](const QByteArray& request) {
+        ++answered;
+        return request.leftJustified(kAnswerSize, '.');
+    });
+    std::string requests;
+    Lines expected;
+    for (int i = 0; i < kRequests; ++i) {
+        std::string text = std::to_string(i);
+        requests += text + "\n";
+        text.resize(kAnswerSize, '.');
+        expected.push_back(text);
+    }
+    StreamingPeer late(path_);
+    ASSERT_TRUE(late.Connected());
+    ASSERT_EQ(late.Send(requests), requests.size());
+    Spin(300);
+    ASSERT_LT(answered, kRequests) << "the peer was never held back";
+
+    EXPECT_EQ(late.Read(expected.size(), 30000), expected);
+    EXPECT_TRUE(late.StaysSilent());
+    EXPECT_EQ(answered, kRequests);
+    EXPECT_LE(channel->PeakPendingOutput(), bound + kAnswerSize + 1);
 }
 
 TEST_F(AutomationChannelTest, PeersBeyondTheLimitAreClosedAtOnce) {
@@ -189,6 +311,8 @@
     const char* verbs[] = {"Navigate ", "IsWindow ", "put_Visible ", "get_HWND",
                            "GoHome",    "",          "Quit"};
     std::mt19937 random(14);
+    std::string requests;
+    Lines answers;
     for (int i = 0; i < 3000; ++i) {
         std::string line = verbs[random() % 7];
         for (int n = static_cast<int>(random() % 40); n > 0; --n) {
@@ -198,7 +322,14 @@
         const std::string answer = client.Ask(line);
         ASSERT_TRUE(wellFormed.match(QString::fromLatin1(answer.c_str())).hasMatch())
             << "line " << i << ": " << answer;
-    }
+        requests += line + "\n";
+        answers.push_back(answer);
+    }
+    // The same lines sent without waiting get the same answers: none is lost or merged.
+    StreamingPeer streaming(path_);
+    ASSERT_EQ(streaming.Send(requests), requests.size());
+    EXPECT_EQ(streaming.Read(answers.size()), answers);
+    EXPECT_TRUE(streaming.StaysSilent());
     for (const std::string& call : browser->calls) {
         if (call.rfind("Navigate ", 0) != 0) continue;
         const QUrl url = UrlFromText(QString::fromUtf8(call.substr(9).c_str()));
